The high-score tests never enter a ranking total after an eight-game tournament, so a score landing in the wrong table there would go unnoticed. Add a case showing that such a total takes first place in the medium table and leaves the short and long tables' scores alone.

CHighScore picks the score table from the tournament length: TableOfLength sends 8 games to table 1, 13 to table 2 and any other length to table 0. The typed-initials test starts a game of length 5 and takes its total from ScoreForRank(0, 1), so it ranks in table 0, which is also where an unrecognised length falls. A ranking total after 8 games has no case. If the middle length fell through to table 0, a ranking score would go to the short tournament's table and no test would fail.

The new case starts a game of length 8 and opens the entry with ScoreForRank(1, 1). Checking only the rank would be too weak, because a large total could also come first in a wrong table. Checking only the first score would miss a table that lost or reordered entries. I therefore compare whole lists of scores. A small fixture helper, ScoresOf, copies one table's scores, so that each comparison is a single EXPECT_EQ on vectors and a failure prints both lists.

The copies have to be taken before the entry opens, since GetTable returns a reference to the live table. The expected medium list is the old one with the total in front, cut to CScoreCard::kTableSize. Suppose table 1 holds ten scores from 1000 down to 100 in steps of 100 and the total is 2000. The expected list is then 2000, 1000 and so on down to 200, and the 100 drops out. If the total went to table 0 instead, the comparisons for tables 0 and 1 would both fail, whereas today that fault would pass.

The total is a float and the table stores doubles. Inserting the same float into the expected list gives both sides the same conversion, so exact equality should hold, provided the card stores the score as it receives it, which it probably does. Initials stay outside this case, because it concerns only where the score goes.

@@ -78,6 +78,15 @@
         return rank == 1
                    ? entries[0].m_Score + 1000.0
                    : (entries[size_t(rank) - 2].m_Score + entries[size_t(rank) - 1].m_Score) / 2.0;
+    }
+
+    // The scores of a table as they are now, from the first place down.
+    std::vector<double> ScoresOf(int table)
+    {
+        std::vector<double> scores;
+        for (const auto& entry : m_pCard->GetTable(table))
+            scores.push_back(entry.m_Score);
+        return scores;
     }
 
     // What a reader makes of the band of the screen from x 160 to 640
@@ -147,6 +156,23 @@
     }
 }
 
+TEST_F(HighScores, ATotalOfEightGamesRanksInTheMediumTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(8));
+    const std::vector<double> shortScores = ScoresOf(0);
+    const std::vector<double> longScores = ScoresOf(2);
+    const float total = float(ScoreForRank(1, 1));
+    // The total goes in front, and the table keeps its size.
+    std::vector<double> expected = ScoresOf(1);
+    expected.insert(expected.begin(), double(total));
+    expected.resize(size_t(CScoreCard::kTableSize));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(total));
+    EXPECT_EQ(m_pEntry->GetRank(), 1);
+    EXPECT_EQ(ScoresOf(1), expected);
+    EXPECT_EQ(ScoresOf(0), shortScores);
+    EXPECT_EQ(ScoresOf(2), longScores);
+}
+
 TEST_F(HighScores, TypedInitialsKeepThreeUpperCaseLettersAndEnterCommitsThem)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame(5));
